The launcher's command line understands one thing today: the exact text `--controls`, which opens the controls editor. A desktop shortcut cannot start the game directly, so the player always has to press a button first. I want `--play` and `--training` to do what the "play" and "training" buttons do, as soon as the main window is up. `--controls` must keep working. Extra blanks or an unknown word next to an option should not make the launcher ignore that option, as happens now. If several of these options are given, the last one counts.

The command line is looked at in one place, right after `ShowWindow`. The whole string is compared with `L"--controls"`, and on a match `OpenControlsWindow(window)` runs before the message loop starts. Any other text is dropped silently. A shortcut that passes `--play` therefore gets the ordinary main window and nothing else.

The comparison is also brittle for the option that does exist. It covers the entire string, so `--controls` followed by a single space does not match, and neither does `--controls --play`. With one option that is tolerable. With three it is not, because chaining two more whole-string comparisons would repeat the same weakness for each new text. I therefore want to split the line into words first and look each word up.

For starting the game I have two routes. `LaunchGame(HWND owner, bool training)` is declared in a header this file already includes, so I could call it directly. However, the Enter key already takes another route: `FilterMainWindowKey` sends the main window a `WM_COMMAND` with `kPlay`, `BN_CLICKED` and the button's handle. The command handler probably does more around a launch than the bare call, such as handling the preview. Going through the same message gives the option whatever the button gives, now and later, so I choose that.

That makes the send useful in two places, with `kPlay` and with `kTraining`. I move it into a small helper, `PressButton`, which takes the window and the control id, and the Enter branch calls it with `kPlay`. The message, its parameters and its handle are the same as before, so Enter behaves as it does now. The first-press test stays in front of the call, so holding the key still sends one command.

For the words I use a small table that pairs each option with a `StartAction`, and `StartActionOf` walks the line. It skips spaces and tabs, takes the text up to the next blank, and compares that word exactly with the table. `CommandLineToArgvW` would be the ready-made alternative, but it needs another header and probably another library at link time, and its result has to be freed. None of the three options contains a blank or takes a value, so plain splitting is enough. The cost is that a word wrapped in quotation marks is not recognised, just as a quoted `--controls` is not recognised today.

Two options on one line need a rule, because opening the editor and starting a game at once makes little sense. I let the last recognised option win: it is one assignment in the loop, and it lets somebody append an option to an existing shortcut to override it. Unknown words leave the action alone, so they neither cancel an option nor raise an error. That matches the present habit of ignoring text the launcher does not know.

Some inputs show the difference. With `--play`, the present comparison is false and only the window appears. The new code finds one word, gets `StartAction::Play` and sends the `kPlay` command. With `--controls` plus a trailing space, the present comparison fails, whereas the new loop takes the ten-character word, matches it and opens the editor. With `--training --controls`, nothing happens today, while the new code first sets `Train`, then `EditControls`, and opens the editor. Plain `--controls` reaches `OpenControlsWindow` both before and after.

The ends of the string deserve care. When the last word runs to the end, `find_first_of` returns `npos`. `substr` then clamps its count to what is left, and the following `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. An empty or all-blank line never enters the loop and yields `StartAction::None`. A null `commandLine` must not become a `std::wstring_view`, so the null check stays in front of the call in `LauncherMain`.

The timing stays where it is: after `ShowWindow` and before `RunMessageLoop`. By then the window has been created, so `GetDlgItem` should find the buttons, and a message box about a failed start would have a visible owner. `LaunchGame` is documented as not waiting for the game, so sending the command synchronously should not hold back the loop. If the window could not be created, `LauncherMain` has already returned 1 and no action runs. The opening comment of the file describes the start sequence, so I add the start option there.

A test should pin down the word handling: each option alone, each with blanks or tabs around it, an unknown word before or after it, two options in both orders, and the empty line. `--playing` must not count as `--play`, because words are compared whole. By hand I would check that `--play` and `--training` behave like clicks on their buttons, and that Enter on the main window still starts the game once per press.

@@ -3,7 +3,9 @@
  * is destroyed. LauncherMain finds the program's folder, loads the settings and makes the theme
  * and sounds; only then does it create the window, whose WM_CREATE builds the controls and starts
  * the preview. From there MainWndProc passes timers, slider moves, commands and paints to the code
- * that handles them, while RunMessageLoop filters keys before they are dispatched.
+ * that handles them, while RunMessageLoop filters keys before they are dispatched. An option on the
+ * command line (--controls, --play or --training) is carried out between showing the window and
+ * running the loop.
  */
 #include "launcher/win/main_window.h"
 
@@ -82,6 +84,12 @@
     // The class name is tested first, because the number of CB_GETDROPPEDSTATE has no such meaning
     // for other kinds of window.
     return std::wstring_view(name) == L"ComboBox" && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Sends the command that a click on the button sends, so that the keyboard and the command line
+// take the same way as the mouse.
+void PressButton(HWND main, int id) {
+    SendMessageW(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(main, id)));
 }
 
 // Escape and Enter on the main window. The dialog-message handling would turn
@@ -98,10 +106,50 @@
     // repeats are only swallowed.
     const bool firstPress = message.message == WM_KEYDOWN && (message.lParam & (1L << 30)) == 0;
     if (message.wParam == VK_RETURN && firstPress) {
-        SendMessageW(main, WM_COMMAND, MAKEWPARAM(kPlay, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(main, kPlay)));
+        PressButton(main, kPlay);
     }
     return true;
+}
+
+// What the launcher does by itself once its window is shown.
+enum class StartAction { None, EditControls, Play, Train };
+
+struct StartOption {
+    std::wstring_view word;
+    StartAction action;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {L"--controls", StartAction::EditControls},
+    {L"--play", StartAction::Play},
+    {L"--training", StartAction::Train},
+};
+
+// The action of the last option in the line. Words that are no option are passed over.
+StartAction StartActionOf(std::wstring_view commandLine) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    StartAction action = StartAction::None;
+    std::size_t begin = commandLine.find_first_not_of(kBlanks);
+    while (begin != std::wstring_view::npos) {
+        // For the last word end is npos; substr then takes the rest and the next search finds
+        // nothing.
+        const std::size_t end = commandLine.find_first_of(kBlanks, begin);
+        const std::wstring_view word = commandLine.substr(begin, end - begin);
+        for (const StartOption& option : kStartOptions) {
+            if (word == option.word) action = option.action;
+        }
+        begin = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return action;
+}
+
+void PerformStartAction(HWND window, StartAction action) {
+    switch (action) {
+        case StartAction::None: break;
+        case StartAction::EditControls: OpenControlsWindow(window); break;
+        case StartAction::Play: PressButton(window, kPlay); break;
+        case StartAction::Train: PressButton(window, kTraining); break;
+    }
 }
 
 int RunMessageLoop() {
@@ -204,7 +252,7 @@
     SetDarkCaption(window);
     ShowWindow(window, showCommand);
 
-    if (commandLine && std::wstring_view(commandLine) == L"--controls") OpenControlsWindow(window);
+    if (commandLine) PerformStartAction(window, StartActionOf(commandLine));
     return RunMessageLoop();
 }
 
